The checks on hostile image records spell out the same expectations several times. The address-space limit, the image size that cannot fit and the fatal `AllocImage` message each appear twice. The values that must survive a call are typed once as setup and again in the comparison, so changing one copy can silently weaken or break a test.

Please state each of these once. The low-memory `TryAllocImage` check should also confirm that the record's height is left alone, since today it looks only at width and data. Keep every existing check. Library behaviour stays as it is.

These tests mostly prove that something did not change: a record after a refused allocation, a pixel block after a write outside the image, a single word after calls that should do nothing. In nearly every case the expected state is written out a second time by hand beside the check. I want each expectation to have one source, so that a reader sees at once that the comparison is against the starting state.

The allocation loop is a small example. `image` is copied from `before`, and the check then compares `image.data` with `before.data` but compares the sizes with the literals 5 and 6. Those literals only mean something if they match what `before` holds. Comparing all three fields with `before` itself removes that link. A small predicate, `sameRecord`, does this for any two records without reading the pixels.

The low-memory child shows what the hand-written form costs. It starts from `{nullptr, 1, 1}` and returns 0 when `TryAllocImage` refuses, the width is still 1 and `data` is still null. The height is never examined. The header promises that a failed `TryAllocImage` leaves the record untouched, so the height belongs in the check, and using `sameRecord` there brings it in.

Suppose a faulty `TryAllocImage` returned false but left the record as `{nullptr, 1, 8192}`. The present expression finds a refusal, width 1 and null data, so the child returns 0 and the test passes. With the starting record kept in a constant `small` and the call made on a copy, the comparison sees 8192 against 1 and the child returns 2. With a correct library both versions return 0, because all three fields stay as they were.

The same part of the test writes `64 << 20` and `8192, 8192` twice, once for the `TryAllocImage` child and once for the fatal `AllocImage` case. The two numbers depend on each other: 8192 by 8192 pixels at four bytes each is 256 MB, which has to exceed the 64 MB left to spare. I put them next to each other as `kTooLargeSide` and `leaveTooLittleMemory`, with a comment that gives the relation. The helper still returns false when the limit cannot be set, so the child keeps its separate status 9, and the fatal case still fails instead of allocating without a limit.

The text "Unable to AllocImage!" is also written in both fatal checks, so it becomes the constant `kAllocFailure`. I considered one helper that wraps the whole `EXPECT_EXIT`, but one call runs plainly and the other must first lower the address-space limit inside the child. A shared helper would need a switch for that, and it would report failures from its own line instead of the test's. Naming the shared values keeps both assertions readable where they stand.

In the huge-image test the guard block is built as `(8, 0xC0FFEE)` and then compared with a second vector built from the same two arguments. I keep a constant `untouched` and start `block` as a copy of it. The two images both begin four pixels into the block and differ only in which side is `UINT32_MAX`, so I name them `wide` and `tall`. The loop then shows just the image and the negative coordinate that goes with it. The images must be created after `block`, because they hold its address.

The channel check in that loop uses the value 7 eight times, four to set `r`, `g`, `b` and `a` and four to compare them. I replace the four variables with a small byte vector copied from `keptBytes` and compare the two with `EXPECT_EQ`. If `getPixelRGBAClip` wrote 0 into red at (-2, 0), the present `EXPECT_TRUE` would fail and print only the condition. The new comparison prints both vectors and the position, so the changed channel is obvious. When nothing is written, both versions pass. A vector serves here because the test already uses one for the block.

The empty-record test has the same habit on a smaller scale: `word` starts as 0x12345678 and the child compares it with 0x12345678 typed again. One constant, `kPattern`, covers both. The child still returns 1 when the word has changed, and the parent still expects 0, so the meaning of the status does not move.

Nothing outside these tests has to change, since the new names are local to this test program and no library routine is called differently. The calls, their arguments and the exit statuses stay as they are. The only check that becomes stricter is the height in the low-memory case, which follows from the documented contract. That is also the point worth pinning down here: a refused size leaves data, width and height alone, whether the size can never fit or memory has simply run out.

@@ -20,6 +20,19 @@
 
 using test::OwnedImage;
 
+// What AllocImage prints before it ends the process with status 1.
+constexpr char kAllocFailure[] = "Unable to AllocImage!";
+
+// Leaves the process 64 MB of address space to spare, too little for the 256 MB
+// of an image kTooLargeSide pixels square; false when the limit cannot be set.
+constexpr uint32_t kTooLargeSide = 8192;
+bool leaveTooLittleMemory() { return test::limitAddressSpace(64 << 20); }
+
+// Whether two records agree in all three fields; the pixels are not read.
+bool sameRecord(const GFXimage &a, const GFXimage &b) {
+    return a.data == b.data && a.width == b.width && a.height == b.height;
+}
+
 // Sizes whose byte count does not fit fail and leave the record alone; with 64 MB
 // of address space to spare, 256 MB cannot be had either.
 TEST(Allocation, SizesWithoutABlockAndOutOfMemoryFail) {
@@ -27,8 +40,8 @@
     for (const auto &[width, height] : {std::pair{1u << 31, 1u << 31}, {UINT32_MAX, UINT32_MAX}, {1u << 30, 1u << 31}}) {
         GFXimage image = before;
         EXPECT_FALSE(TryAllocImage(&image, width, height)) << width << " x " << height;
-        EXPECT_TRUE(image.data == before.data && image.width == 5 && image.height == 6);
-        EXPECT_EXIT(AllocImage(&image, width, height), ::testing::ExitedWithCode(1), "Unable to AllocImage!");
+        EXPECT_TRUE(sameRecord(image, before)) << width << " x " << height;
+        EXPECT_EXIT(AllocImage(&image, width, height), ::testing::ExitedWithCode(1), kAllocFailure);
     }
     GFXimage image = before;
     ASSERT_TRUE(TryAllocImage(&image, 3, 0));
@@ -36,13 +49,14 @@
     FreeImage(&image);
     if (!test::kAddressSpaceLimitsApply) GTEST_SKIP() << "address-space limits do not bind under the emulator";
     EXPECT_EQ(test::statusOfChild([] {
-                  GFXimage small{nullptr, 1, 1};
-                  if (!test::limitAddressSpace(64 << 20)) return 9;
-                  return !TryAllocImage(&small, 8192, 8192) && small.width == 1 && !small.data ? 0 : 2;
+                  const GFXimage small{nullptr, 1, 1};
+                  GFXimage refused = small;
+                  if (!leaveTooLittleMemory()) return 9;
+                  return !TryAllocImage(&refused, kTooLargeSide, kTooLargeSide) && sameRecord(refused, small) ? 0 : 2;
               }),
               0);
-    EXPECT_EXIT(if (test::limitAddressSpace(64 << 20)) AllocImage(&image, 8192, 8192), ::testing::ExitedWithCode(1),
-                "Unable to AllocImage!");
+    EXPECT_EXIT(if (leaveTooLittleMemory()) AllocImage(&image, kTooLargeSide, kTooLargeSide),
+                ::testing::ExitedWithCode(1), kAllocFailure);
 }
 
 // Negative coordinates are outside, also where the width or height exceeds
@@ -52,17 +66,19 @@
 TYPED_TEST_SUITE(HugeImages, test::Forms);
 TYPED_TEST(HugeImages, NegativeCoordinatesAreOutside) {
     setClipRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    std::vector<uint32_t> block(8, 0xC0FFEE);
-    for (const auto &[image, x, y] : {std::tuple{GFXimage{block.data() + 4, UINT32_MAX, 1}, -2, 0},
-                                      {GFXimage{block.data() + 4, 1, UINT32_MAX}, 0, -2}}) {
+    const std::vector<uint32_t> untouched(8, 0xC0FFEE);
+    const std::vector<uint8_t> keptBytes(4, 7);
+    std::vector<uint32_t> block = untouched;
+    const GFXimage wide{block.data() + 4, UINT32_MAX, 1}, tall{block.data() + 4, 1, UINT32_MAX};
+    for (const auto &[image, x, y] : {std::tuple{wide, -2, 0}, {tall, 0, -2}}) {
         TypeParam::putPixelClip(image, x, y, 1);
         EXPECT_EQ(TypeParam::getPixelClip(image, x, y), 0u);
         putPixelClip(image, x, y, 1);
         EXPECT_EQ(getPixelClip(image, x, y), 0u);
-        uint8_t r = 7, g = 7, b = 7, a = 7;
-        getPixelRGBAClip(image, x, y, &r, &g, &b, &a);
-        EXPECT_TRUE(r == 7 && g == 7 && b == 7 && a == 7);
-        EXPECT_EQ(block, std::vector<uint32_t>(8, 0xC0FFEE)) << x << ", " << y;
+        std::vector<uint8_t> rgba = keptBytes;
+        getPixelRGBAClip(image, x, y, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        EXPECT_EQ(rgba, keptBytes) << x << ", " << y;
+        EXPECT_EQ(block, untouched) << x << ", " << y;
     }
     setClipRectangle(0, 0, 0, 0);
 }
@@ -104,7 +120,8 @@
 // routine could walk for seconds. Every routine returns at once and writes
 // nothing into the record's block.
 TEST(EmptyRecords, EveryRoutineReturnsAtOnce) {
-    uint32_t word = 0x12345678;
+    constexpr uint32_t kPattern = 0x12345678;
+    uint32_t word = kPattern;
     const GFXimage records[] = {{nullptr, 64, 64}, {nullptr, UINT32_MAX, UINT32_MAX}, {&word, 0, UINT32_MAX},
                                 {&word, UINT32_MAX, 0}};
     // A few milliseconds when every routine returns at once.
@@ -113,7 +130,7 @@
                   full.fillNoise(3);
                   setClipRectangle(0, 0, 64, 64);
                   for (const GFXimage &record : records) everyRoutineWith(record, full);
-                  return word == 0x12345678 ? 0 : 1;
+                  return word == kPattern ? 0 : 1;
               }),
               0);
 }
